The message-order cases type letters, digits and editing keys, but none of them changes the Korean/English mode partway through the typed keys. If a mode key dropped the syllable being composed, or announced the new mode before committing it, these cases would not notice. Cover the Hangul key and Right Alt pressed inside a syllable, and the Hangul key pressed with nothing composed and when switching back to Hangul.

The header of the input context promises that changing the mode commits what is composed first and then notifies the client. The message-order rows are the natural place to hold it to that, because each one compares a whole string of messages and so checks order as well as count. Their key strings go through Press, which describes itself as pressing the keys of a Latin string and gives no way to ask for a mode key. A row therefore cannot express "compose 한, switch, type a Latin letter".

I teach Press two more characters instead of writing a separate test with its own key loop. The rows then read in the order the keys are struck, and the mode key sits between ordinary letters, which is exactly the situation of interest. Calling SetConversionMode between two Press calls would skip the key handling, and that handling is part of what should be checked. I choose 한 for the Hangul key and ⎇ for Right Alt, since a Latin key string has no other use for either of them.

The check for 한 has to come before ch.isLetter(). A Hangul syllable counts as a letter, so the present arithmetic turns it into a key code far outside A to Z and sends 한 as the text of the key. With the new branch it becomes Qt::Key_Hangul with an empty text, and the usual press and release follow. Right Alt needs its own pair of events: the press carries Qt::AltModifier, the release carries no modifier, and both have scan code 108. The shared path at the end of the loop probably uses one set of modifiers for both events, so this case sends its events itself and continues with the next character.

Take "gks한r" in native mode. Under the present lines the fourth character is a meaningless key, so the string says nothing about switching. Under the new lines the expected log is "scㅎc하c한i한enkr": 한 is built up, committed and ended, the mode change is notified once as n, and r arrives as a plain character. "gks⎇r" expects the same log. Right Alt toggles on its release, but even if its press already ended the syllable, the commit would still come before the notification.

The other rows pin down the edges. "한r" with nothing composed must give only "nkr", with no stray commit or end. "r한r" from English gives "krnscㄱ", so composing starts with the first letter after the switch. "r한r한r" gives "scㄱiㄱenkrnscㄱ", which shows that the second ㄱ begins a fresh composition and that nothing of the first one survives the trip through English. I leave out Right Alt combined with a letter while a syllable is composed, because the header does not say what becomes of the syllable then.

@@ -52,15 +52,26 @@
     return QKeyEvent(type, key, mods, scanCode, 0, 0, text);
 }
 
-// Presses the keys of a Latin string as a plain keyboard would, Shift for capitals.
+// Presses the keys of a Latin string as a plain keyboard would, Shift for capitals. Two characters
+// stand for the mode keys: 한 for the Hangul key, ⎇ for Right Alt pressed and released alone.
 void Press(TInputContext& ic, const QString& keys)
 {
     // Each character becomes one press followed by its release, as real keyboard input would.
     for (QChar ch : keys) {
+        if (ch == u'⎇') {
+            // The press carries AltModifier and the release none, so the pair is sent here.
+            ic.KeyPress(Key(QEvent::KeyPress, Qt::Key_Alt, QString(), Qt::AltModifier, 108));
+            ic.KeyRelease(Key(QEvent::KeyRelease, Qt::Key_Alt, QString(), Qt::NoModifier, 108));
+            continue;
+        }
         int key = 0;
         QString text(ch);
         Qt::KeyboardModifiers mods;
-        if (ch.isLetter()) {
+        if (ch == u'한') {
+            // Tested before isLetter, which is true for a Hangul syllable too.
+            key = Qt::Key_Hangul;
+            text.clear();
+        } else if (ch.isLetter()) {
             // Letter key codes run in alphabet order from Key_A, so 'g' gives Key_A + 6 = Key_G.
             // Shift is derived from the character's case only, never from a Caps Lock state.
             key = Qt::Key_A + (ch.toUpper().unicode() - 'A');
@@ -228,6 +239,20 @@
                                                                 << "scㄱc가i가e";
     QTest::newRow("delete in english types nothing") << false << "a\x7f"
                                                      << "ka";
+    // A mode key commits and ends the syllable before it notifies (n). The next letter is typed in
+    // the new mode.
+    QTest::newRow("hangul key inside the syllable") << true << "gks한r"
+                                                    << "scㅎc하c한i한enkr";
+    QTest::newRow("right alt inside the syllable") << true << "gks⎇r"
+                                                   << "scㅎc하c한i한enkr";
+    // With nothing composed there is nothing to commit or end, only the notification.
+    QTest::newRow("hangul key with nothing composed") << true << "한r"
+                                                      << "nkr";
+    QTest::newRow("hangul key in english starts composing") << false << "r한r"
+                                                            << "krnscㄱ";
+    // Back in Hangul, the second ㄱ starts a composition of its own.
+    QTest::newRow("hangul key there and back") << true << "r한r한r"
+                                               << "scㄱiㄱenkrnscㄱ";
 }
 
 // A fresh context per row. The log is cleared after setting the mode, so whatever
